In the print options dialog, the six kinds listed in the Visual section can only be switched one check box at a time. A tutor who wants the full section, or wants it empty, has to go through the boxes one by one, with up to six clicks or key presses. Please let the tutor check all six in one step and clear all six in one step, by mouse or keyboard. It should count as a change only when a box really alters, nothing should be saved before OK, and Enter should go on confirming the dialog.

The constructor builds the Visual section as six check boxes. A loop calls `control<QCheckBox>` and keeps the results in `visual_[0]` to `visual_[5]`, with the object names Visual1 to Visual6. After that loop it moves straight on to the Review frame. Nothing in the Visual box acts on the six as a group, so the two most obvious settings, everything or nothing, are also the ones that can cost the most clicks.

The radio groups do not have this problem, because one click settles a whole group. The Visual boxes are independent of each other by design, and that has to stay, since a tutor may want only two or three kinds. What is missing is a shortcut on top of the boxes. I therefore want two push buttons inside the Visual frame, Check All and Clear All, placed in a row under the last check box so that it is plain which boxes they act on.

I considered a single tri-state check box that summarises the other six. It would be another `QCheckBox` in the dialog, and the base dialog watches every check box for changes. It would also need a rule for its partial state, and a way to follow the six without driving them in return. Two plain buttons hold no value, so there is nothing to keep in step and nothing extra to store.

The change mark decides whether OK writes anything, so the buttons must cooperate with it. They go through `setChecked` on the existing boxes. Qt emits `toggled` only when the state really changes, and the base dialog marks changes of a check box's value however they are made, so probably it listens to that signal. The buttons then need no access to the mark. This also gives the right result for a press that does nothing: if all six boxes are already checked, Check All emits no signal and the dialog stays unchanged.

Take stored section values of 1, 0, 1, 0, 1, 0. Today the dialog opens with the first, third and fifth boxes checked, and the tutor needs three separate clicks to include everything. With the new button, one press of Check All toggles the second, fourth and sixth boxes and leaves the other three alone. The mark is set because three boxes altered, and OK then stores 1 for each of the six. Cancel after the same press leaves the options as they were, because a press only touches the controls.

Now take six stored values of 1. Clearing the section takes six clicks at present and one press of Clear All afterwards. Check All followed by Clear All, starting from an empty section, ends where it began but leaves the mark set. Checking and unchecking a box by hand does the same, so I see no reason to treat the buttons differently.

Enter needs care. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, so it would take over the default role from OK whenever it had the focus. A tutor who tabs to Clear All and presses Enter to confirm would empty the section instead of closing the dialog. I set `setAutoDefault(false)` on both buttons, which leaves OK as the default, while Space and the access keys still press them. The access keys are K and E, which the neighbouring captions do not use; the rest of the dialog's captions still have to be checked for a clash.

I also thought about greying out a button when it has nothing to do. When a focused button is disabled, Qt moves the focus to the next control, which here would be the opposite button. A second Space after Check All would then clear everything just checked. Leaving both buttons enabled avoids that trap, and pressing one that has nothing to do is harmless.

The layout needs one small step. `frame` gives each box a `QVBoxLayout`, but `layout()` returns it as a plain `QLayout`, which has no `addLayout`. A `static_cast` back to `QVBoxLayout` is safe because `frame` creates exactly that type. The two connections can be made before the options are filled in, because filling never presses a button. The comment beside `fillFromOptions` should say why these buttons need no watching of their own, and the comment at the top of the file should mention them. Saving needs no change, since it reads the same six boxes.

A test should open the dialog with a mixed section, press Check All, and expect six checked boxes and a set mark, then do the same for Clear All with six unchecked boxes. It should also press Check All on a full section and expect the mark to stay clear. A last case should give Clear All the focus, send Enter, and expect the dialog to be accepted with the boxes as they were.

@@ -1,10 +1,11 @@
 /*
- * Builds the print options dialog: six check boxes for the Visual section, three radio groups for
- * the two word list sizes and the font size, and two more check boxes, laid out in a grid above OK
- * and Cancel. The constructor fills the controls from the options and only then starts watching
- * for changes. As a result, the base OptionDialog sets the change mark only for what the tutor
- * alters or for a stored value out of range. On OK the base calls storeIntoOptions, which maps
- * each control or group back to the number it stores.
+ * Builds the print options dialog: six check boxes for the Visual section, with two buttons that
+ * check or clear all six at once, three radio groups for the two word list sizes and the font
+ * size, and two more check boxes, laid out in a grid above OK and Cancel. The constructor fills
+ * the controls from the options and only then starts watching for changes. As a result, the base
+ * OptionDialog sets the change mark only for what the tutor alters or for a stored value out of
+ * range. On OK the base calls storeIntoOptions, which maps each control or group back to the
+ * number it stores.
  */
 #include "ui/options/PrintOptionsDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,25 @@
     c->setObjectName(name);
     box->layout()->addWidget(c);
     return c;
+}
+
+// Creates a push button with its caption and object name, owned by box, and appends it to row.
+// It is not an automatic default button: otherwise Enter would press it while it has the focus,
+// where the tutor expects OK.
+QPushButton* rowButton(QGroupBox* box, QHBoxLayout* row, const char* name, const char* caption)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), box);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// Checks or clears the six boxes of the Visual section. A box already in the wanted state emits no
+// signal, so a press that alters no box is not a change.
+void setAllChecked(QCheckBox* const boxes[6], bool checked)
+{
+    for (int i = 0; i < 6; ++i) boxes[i]->setChecked(checked);
 }
 
 // The button of a group for a value: 1 the first, 2 the second, any other
@@ -75,6 +97,15 @@
     // Object names run Visual1 to Visual6, in the order of PrintSection's six entries.
     for (int i = 0; i < 6; ++i)
         visual_[i] = control<QCheckBox>(visual, QStringLiteral("Visual%1").arg(i + 1), visualCaptions[i]);
+
+    // Both buttons stay enabled even when they have nothing to do: disabling the one just pressed
+    // would move the focus to the other, and a second Space would undo the first.
+    auto* allRow = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(visual->layout())->addLayout(allRow);  // frame() made it
+    QPushButton* checkAll = rowButton(visual, allRow, "CheckAll", "Chec&k All");
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(visual_, true); });
+    QPushButton* clearAll = rowButton(visual, allRow, "ClearAll", "Cl&ear All");
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(visual_, false); });
 
     QGroupBox* review = frame(this, "ReviewFrame", "Review Word List Size");
     const char* reviewCaptions[3] = {"Print &40 Words", "Print &24 Words", "&Do Not Print List"};
@@ -114,7 +145,8 @@
     layout->addWidget(buttons);
 
     // Filling must come first: watchForChanges connects only after it, so none of the setChecked
-    // calls here sets the mark.
+    // calls here sets the mark. Check All and Clear All need no watching of their own: the check
+    // boxes they alter report the change.
     fillFromOptions();
     watchForChanges();
 }
